A mistyped option is answered only with "unknown option --fromat", and a mistyped value only with "is none of text|csv|json|ics". The user has to find the slip alone, and in the first case the message does not show any valid option.

When the typed word is close to one of the command's long option names, or to one of the values in such a list, the message should also end with that word, as in "(did you mean --format?)". Words that are not close to anything keep today's message. Options hidden from the help must not be suggested, and an option that the command does know must not be offered as its own correction.

The two kinds of mistake involved here are both typing slips, and the present messages treat them as if the word were meaningless. For an extra word that starts with a dash, `extrasMessage` returns "unknown option " plus the word and stops. For a value outside a fixed set, `parserMessage` returns the option's name, the quoted value and " is none of " with the list. Neither message looks at how near the typed word is to a valid one, although the valid words are within reach in both cases.

Two examples show the difference. With a command that has `--format`, the extra word `--fromat` gives "unknown option --fromat" today and will give "unknown option --fromat (did you mean --format?)". The value `cvs` for the same option gives `--format: "cvs" is none of text|csv|json|ics` today, and the same text followed by " (did you mean csv?)" afterwards. A word like `--bogus` on a command with no similar option keeps exactly the message it has now, and so does the value `xml`, which is three slips away from `csv`.

The suggestion goes at the end in parentheses, because `extrasMessage` already adds its advice about quoting that way. The beginning of each sentence stays as it is, so a check that looks for "unknown option --fromat" or "is none of" inside the message still holds. The program passes the result of `parserMessage` on as a whole, into `UsageError` in one place and `menuUsageError` in the other, so a longer sentence needs nothing new from those callers.

For nearness I count a letter that is missing, added or wrong as one slip, and two swapped neighbours also as one. Plain Levenshtein distance would count a swap as two, which matters for short words: `cvs` against `csv` would cost two slips, more than I want to allow in three letters. Swapping neighbours is among the commonest typing mistakes, so the extra comparison with the table entry two rows and two columns back is worth it. Letters are compared through `std::tolower`, so `CSV` is zero slips from `csv` and gets the suggestion too.

The limit depends on the length of the typed word: one slip for every three letters, and at most two. A word of one or two letters therefore allows no slip at all, because almost any short name is one letter away from another. Three to five letters allow one, and six or more allow two. When two known words are equally near, the first one wins, since a later word replaces it only with strictly fewer slips. I considered listing all the near words, but the message is meant to be one short sentence, and the value message already prints the whole list.

For options I compare without the leading dashes and without anything from `=` on. That way `--fromat=csv` is compared as `fromat`, and if the parser leaves `-format` over as an unknown word, it is zero slips from `format` and leads to `--format`. The message still shows the word exactly as it was typed. A word made only of dashes has no name left, so the position passed to `substr` has to be capped at the word's length, otherwise `find_first_not_of` would return `npos` and `substr` would throw.

The known names come from `get_options()` and `get_lnames()` on the command passed in. Two cases need care. CLI11 hides an option from the help by giving it an empty group, and a suggestion must not reveal what the help conceals, so I skip those options. The other case is a word the command knows but which is still left over, probably because it was written after a bare `--`. Suggesting `--format` as a correction for `--format` would be absurd, so if `get_option_no_throw` finds the word, the message stays as it is today.

The two value messages build the same sentence from different sources: one from the set in the `CLI::IsMember` text, whose commas become bars, and the other from the option's own text. I want one helper, `noneOfMessage`, to build that sentence and add the suggestion, so the two cannot drift apart. The option's text might be a placeholder rather than a list, and a placeholder is no valid value to suggest. The helper therefore suggests something only when splitting at `|` gives at least two words. A set with a single member gets no suggestion either, which loses nothing because the message already names that member.

Cost needs one precaution. The slip table grows with both lengths, and a value can be a whole line of arbitrary input. A typed word more than two letters longer than the known word can never be within the limit, so I skip it before any table is allocated. With that check the table stays small whatever the user passes in.

Tests should pin down the exact messages for `--fromat`, `--fromat=csv` and the value `cvs`, and a value in capitals such as `CSV`. They should also check that `--bogus` and `xml` keep their present texts, that a hidden option is never offered, and that a known option after a bare `--` gets no suggestion. A very long value is worth one case too, to confirm that it still produces the plain message.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cli/quoted_text.hpp"
 
@@ -11,6 +15,53 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The slips of the hand between two words: a letter left out, added, wrong or
+// swapped with its neighbour counts one, a capital for a small letter none.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i])) == std::tolower(static_cast<unsigned char>(known[j]));
+    };
+    // slips[i][j]: between the first i letters typed and the first j known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// " (did you mean --format?)" with the known word nearest to the typed one, or
+// nothing if none is near: one slip in three letters at most, never over two.
+std::string guess(std::string_view typed, const std::vector<std::string>& known, const std::string& prefix = "") {
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& word : known) {
+        if (typed.size() > word.size() + 2) continue;  // a value may be of any length
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = &word;
+    }
+    return nearest ? " (did you mean " + prefix + *nearest + "?)" : "";
+}
+
+// A value that is not in the list "text|csv|json|ics". (A text without bars
+// may be a placeholder: no guess is made from it.)
+std::string noneOfMessage(const std::string& name, const std::string& value, const std::string& list) {
+    std::vector<std::string> values;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, '|');) values.push_back(word);
+    if (values.size() < 2) values.clear();
+    return name + ": " + quotedText(value) + " is none of " + list + guess(value, values);
+}
 
 // "--format text|csv|json|ics", "--out DIR", "NAME": an option with the text
 // of its value as the help shows it.
@@ -22,9 +73,19 @@
 }
 
 // The words of a list the parser joined with blanks, told one by one.
-std::string extrasMessage(std::string_view list) {
+std::string extrasMessage(std::string_view list, const CLI::App& command) {
     const std::string first(list.substr(0, list.find(' ')));
-    if (startsWith(first, "-")) return "unknown option " + first;
+    if (startsWith(first, "-")) {
+        const std::string option = first.substr(0, first.find('='));
+        // (After a bare "--" even a known option is left over: nothing to guess.)
+        if (command.get_option_no_throw(option)) return "unknown option " + first;
+        std::vector<std::string> names;
+        for (const CLI::Option* known : command.get_options())
+            if (!known->get_group().empty())  // without a group it is hidden from the help
+                names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+        const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+        return "unknown option " + first + guess(option.substr(dashes), names, "--");
+    }
     return "one argument too many: " + quotedText(first) +
            " (a value that holds blanks, such as a star's name, must be quoted)";
 }
@@ -43,7 +104,7 @@
         return name + " is given the wrong number of values: " + withValue(command, name);
     }
     // (An extra argument's error is named after its command, not its kind.)
-    if (startsWith(what, "The following argument") && colon != std::string::npos) return extrasMessage(rest);
+    if (startsWith(what, "The following argument") && colon != std::string::npos) return extrasMessage(rest, command);
     if (kind == "RequiredError" && what.ends_with(" is required"))
         return withValue(command, what.substr(0, what.size() - 12)) + " is required";
     if (kind == "ExcludesError") {
@@ -62,7 +123,7 @@
             std::string list = rest.substr(notIn + 9, rest.size() - notIn - 10);
             for (char& c : list)
                 if (c == ',') c = '|';
-            return name + ": " + quotedText(rest.substr(0, notIn)) + " is none of " + list;
+            return noneOfMessage(name, rest.substr(0, notIn), list);
         }
         // CLI::CheckedTransformer: "Check xml value in {csv->2,...} OR {2,...} FAILED";
         // the values as the help shows them.
@@ -70,7 +131,7 @@
         if (startsWith(rest, "Check ") && valueIn != std::string::npos && rest.ends_with(" FAILED")) {
             const CLI::Option* option = command.get_option_no_throw(name);
             if (option && !option->get_option_text().empty())
-                return name + ": " + quotedText(rest.substr(6, valueIn - 6)) + " is none of " + option->get_option_text();
+                return noneOfMessage(name, rest.substr(6, valueIn - 6), option->get_option_text());
         }
         // CLI::ExistingFile.
         if (startsWith(rest, "File does not exist: ")) return name + ": no file " + quotedText(rest.substr(21));
